Strengthen the clock-bound end-to-end tests, which leave room for wrong answers. An MITL check passes on any interval that contains the expected 0 or 1, even one that contains both. Most conditions on a run are asked in a single form, so a disagreement between Pr and E would go unnoticed. Nothing covers a run that enters an uncommitted location above its bound, one that resets its clock at the bound several times, or Boolean extremes in clock-bounded runs. Please cover these, plus more forms of the clock-difference checks, and keep what is checked today.

The weakest check is `expect_mitl`. It passes the reply straight to `interval_covers` with `p`, and of the interval that function only asks whether `lower <= p && p <= upper`. The expected answers of these formulas are 0 or 1, so an interval that contains both says nothing, yet it passes.

Take a reply whose message contains `in [0,1]`, for a query where 0 is expected. Today 0 lies in the interval, so the check succeeds, and it would succeed equally if 1 were expected. With the new lines the reply is kept in a variable, `interval_covers(reply, p)` still has to hold, and `interval_covers(reply, 1 - p)` must not. For `[0,1]` the second expectation fails and prints the reply. For an interval such as `[0.9,1]` with `p` equal to 1, the opposite value 0 lies outside, so both expectations hold.

`interval_covers` also returns a failure when the reply has no status T. That would satisfy the second expectation by itself, but the first one fails on the same reply, so a missing answer is still caught. I rely on a default estimate being narrower than the whole range from 0 to 1. This is probably safe, because an estimate that wide would be of no use to anybody.

The second weakness is the form of the questions. Whether a run passes a state where a condition holds can be asked as `<> p`, as `[] !(p)`, as `max: p` or as `min: !(p)`. The header already says that `max:` and `min:` read a Boolean formula at every moment of a delay, so the four forms must agree. A line such as `Pr[x<=3](<> P.B && x == 5)` asks only the first of them, and the server could answer it correctly while the expected extreme misses the same state.

I put the four forms in one helper, `expect_passed`, which takes the bound, the condition and whether the runs pass it. Its first query is built to be exactly the text asked today, so replacing an `expect_share` call with it keeps the old check and adds three. The alternative is to write the four queries out at each place, but then a mistyped negation or a wrong expected value in one of them is easy to overlook. Deriving the negation and its answer from the condition avoids that.

The helper is not right for every condition. I use it where the condition involves a clock and, when it is met, is met at an end of a delay or in a state without delay. A condition such as `x == 4`, true only in the middle of a delay, stays in the table of extremes, because the header promises the every-moment reading for `E` and not for `Pr`. A condition that names only a location stays with `expect_share`.

In the first model, B is committed and entered with `x` equal to 5, and C then starts from `x` equal to 0. Under `x<=3`, the conditions `P.B && x == 5`, `x > 3` and `P.C && x > 2.5` are all met, while `P.B && x < 5` and `P.C && x > 3` are not. I also ask about the bound `x<=5`, where the edge enters B with `x` exactly on the bound. No time passes in B, so the run goes on in C until `x` is 5 again, and `x > 5` is never met.

That model cannot show what happens when time could pass in the state that was entered above the bound. A small second model settles this: A moves to an uncommitted B at time 1 and sets `x` to 5. By the rule in the header, the run passes B and ends there, because any delay would start with `x` already above 3. The expected maximum of `x` is therefore 5 and that of the untouched clock `y` is 1. Under `x<=7` the same run has two time units left in B and ends with `y` equal to 3. That contrast shows that the bound ends the run, and not the location.

The table of extremes ends with cases bounded by global time, such as `E[<=3; 10](max: x > 3)`. The same model gives useful answers when `x` is the bound. Under `x<=5` the reset at time 5 keeps the run going, so `P.C && x == 4` holds at time 9 and its maximum is 1, while `x > 5` gives 0. Under `x<=4` the run ends in B at time 4. There `x == 4` gives 1 because the last moment counts, `x > 4` gives 0, and `P.C && x < 4` gives 0 because C is not reached. The comment above the test needs these two end times, since the answers follow from them.

For resets at the bound, the present test asks whether C is reached with `y > 5.5` and whether `y > 6` is ever met. Both conditions move to the four-form helper, and I add that `x` passes 2.5 in C and does not exceed 2 in B. These follow from the timeline: B is left when `x` is 2, and the run ends in C when `x` is 3.

One reset does not show that the rule holds repeatedly. If the server allowed only a single continuation at the bound, that test would still pass. I therefore add a chain of A, B and C, each left when `x` is 3 with `x` set to 0, followed by D without an invariant. The resets happen at times 3, 6 and 9, so the run ends in D at time 12. The same chain under `x<=2` must end in A at time 2, before the edge to B may fire, and under a global bound of 7 it ends in C with `x` equal to 1.

The clock-difference test at the formula's last moment already uses point windows with `==`, `!=` and a disjunction of the strict bounds. I add the missing partners: `<>` with `!=`, both operators with `==` at time 4, each strict bound alone, each non-strict bound, and the difference written as `y - x == 2`. B is entered by time 3 at the latest, so at times 4 and 5 the difference is settled in every run. The stricter `expect_mitl` applies to these queries and to the existing ones alike.

The last test checks `x - y` after several delays that may leave rounding on either side of -2. An implementation could apply its tolerance correctly to `x - y` and get the sign wrong for `y - x`, so I ask the four bounds the other way round as well. I also ask the equality itself, once with `min:` guarded by `!P.E` and once with `max:` in E. The equality has to hold wherever both non-strict bounds hold, so it assumes nothing new about the tolerance.

The models use whole-number delays wherever a strict comparison sits exactly on the end of a run, so values such as 3, 7 and 12 are exact in floating point and `y > 12` is clearly false. The bounds are whole numbers as well. The header has to mention repeated resets, clock-bounded extremes and the agreement of the four forms, because it lists what these tests establish. The server and the shared client stay as they are.

@@ -3,9 +3,11 @@
 // timeline its answers follow from:
 //   - a run under Pr[x<=T] / E[x<=T; N] ends when letting time pass would carry x past T; a
 //     state an edge enters with x above T is a state the run passes, and a reset at the
-//     instant x reaches T keeps the run going;
+//     instant x reaches T keeps the run going, however often that happens;
 //   - E[...](max: p) and min: of a Boolean formula over clocks read p at every moment of a
-//     delay, not only at its ends;
+//     delay, not only at its ends, whether global time or a clock bounds the run;
+//   - whether a run passes a state where p holds can be asked in four forms, whose answers must
+//     agree: Pr of <> p and of [] !(p), E of max: p and of min: !(p);
 //   - a point window at the formula's last moment judges a clock difference with the
 //     tolerance of clock tests.
 // Every model is deterministic or has one uniform delay on which no answer depends, so every
@@ -72,11 +74,24 @@
     EXPECT_NEAR(session_e2e::alike_value_of(reply), v, 1e-9) << reply;
 }
 
-/** An MITL estimate whose interval holds p. */
+/** Whether the runs under the bound pass a state where p holds (all of them do, or none): asked
+ * as the share of <> p and of [] !(p), and as the expected max: of p and min: of !(p). */
+void expect_passed(Session& session, const std::string& bound, const std::string& p, bool passed)
+{
+    const double yes = passed ? 1 : 0;
+    expect_share(session, "Pr[" + bound + "](<> " + p + ")", yes);
+    expect_share(session, "Pr[" + bound + "]([] !(" + p + "))", 1 - yes);
+    expect_value(session, "E[" + bound + "; 10](max: " + p + ")", yes);
+    expect_value(session, "E[" + bound + "; 10](min: !(" + p + "))", 1 - yes);
+}
+
+/** An MITL estimate whose interval holds p (0 or 1) and not the opposite answer 1 - p. */
 void expect_mitl(Session& session, const std::string& query, double p)
 {
     SCOPED_TRACE(query);
-    EXPECT_TRUE(session_e2e::interval_covers(session.check(query), p));
+    const std::string reply = session.check(query);
+    EXPECT_TRUE(session_e2e::interval_covers(reply, p));
+    EXPECT_FALSE(session_e2e::interval_covers(reply, 1 - p)) << reply;
 }
 
 // A (x <= 1) -> B at time 1 with x = 5; B is committed and its edge to C sets x = 0 at the same
@@ -90,7 +105,11 @@
     expect_share(s, "Pr[x<=3](<> P.B)", 1);
     expect_share(s, "Pr[x<=3](<> !P.A)", 1);
     expect_share(s, "Pr[x<=3](<> P.C)", 1);
-    expect_share(s, "Pr[x<=3](<> P.B && x == 5)", 1);
+    expect_passed(s, "x<=3", "P.B && x == 5", true);
+    expect_passed(s, "x<=3", "x > 3", true);
+    expect_passed(s, "x<=3", "P.C && x > 2.5", true);
+    expect_passed(s, "x<=3", "P.B && x < 5", false);
+    expect_passed(s, "x<=3", "P.C && x > 3", false);
     expect_share(s, "Pr[x<=3]([] P.A)", 0);
     expect_share(s, "Pr[x<=3]([] !P.B)", 0);
     expect_share(s, "Pr[x<=3]([] x <= 3)", 0);
@@ -101,6 +120,10 @@
         EXPECT_NE(reply.find("\"status\":\"T\""), std::string::npos) << reply;
     }
     expect_value(s, "E[x<=3; 10](max: x)", 5);
+    // Under x <= 5 the edge enters B with x on the bound; the run goes on in C until x is 5 again.
+    expect_passed(s, "x<=5", "P.B && x == 5", true);
+    expect_passed(s, "x<=5", "P.C && x > 4.5", true);
+    expect_passed(s, "x<=5", "x > 5", false);
     {
         const std::string reply = s.check("simulate [x<=3; 3] {x} : 1 : P.B");
         EXPECT_EQ(session_e2e::field(reply, "message"), "Tried 1 runs in total and found 1 accepting runs.")
@@ -108,8 +131,28 @@
     }
 }
 
+// A (x <= 1) -> B at time 1 with x = 5; B is not committed and has no edge. Under x <= 3 the run
+// passes B and ends there at time 1: x is above the bound already, so no time may pass.
+TEST(ClockBounds, a_state_entered_above_the_bound_where_time_would_pass_is_the_last)
+{
+    Session s(model("clock x, y;", location("A", "x &lt;= 1") + location("B", "") + "<init ref=\"A\"/>" +
+                                       edge("A", "B", "x &gt;= 1", "x = 5")));
+    expect_passed(s, "x<=3", "P.B && x == 5", true);
+    expect_passed(s, "x<=3", "P.B && y > 1", false);
+    expect_passed(s, "x<=3", "x > 5", false);
+    expect_value(s, "E[x<=3; 10](max: x)", 5);
+    expect_value(s, "E[x<=3; 10](max: y)", 1);
+    // Under x <= 7 time passes in B until x reaches 7, at time 3.
+    expect_passed(s, "x<=7", "P.B && y > 2.5", true);
+    expect_passed(s, "x<=7", "y > 3", false);
+    expect_value(s, "E[x<=7; 10](max: x)", 7);
+    expect_value(s, "E[x<=7; 10](max: y)", 3);
+}
+
 // A (x <= 3) -> B at 3, B (x <= 5) -> C at 5 with x = 0; C has no invariant: x is 4 at time 4
 // only, in (4, 4.5) on (4, 4.5), 5 at time 5 (in B, and then 0 in C), and again 4 at time 9.
+// Bounded by x <= 5 the run goes on through the reset at time 5 and ends in C at time 10; bounded
+// by x <= 4 it ends in B at time 4.
 TEST(ClockBounds, expected_extremes_of_a_clock_predicate_read_every_moment)
 {
     Session s(model("clock x;", location("A", "x &lt;= 3") + location("B", "x &lt;= 5") + location("C", "") +
@@ -137,6 +180,19 @@
         {"E[<=10; 10](min: x <= 4 || x >= 4)", 1},
         {"E[<=3; 10](min: x < 3)", 0},
         {"E[<=3; 10](max: x > 3)", 0},
+        {"E[x<=5; 10](max: x == 4)", 1},
+        {"E[x<=5; 10](max: P.C && x == 4)", 1},
+        {"E[x<=5; 10](max: P.C && x > 4 && x < 4.5)", 1},
+        {"E[x<=5; 10](max: x > 5)", 0},
+        {"E[x<=5; 10](min: x != 4)", 0},
+        {"E[x<=5; 10](min: x <= 5)", 1},
+        {"E[x<=5; 10](min: x < 5)", 0},
+        {"E[x<=4; 10](max: x == 4)", 1},
+        {"E[x<=4; 10](max: P.B && x > 3 && x < 3.5)", 1},
+        {"E[x<=4; 10](max: x > 4)", 0},
+        {"E[x<=4; 10](max: P.C && x < 4)", 0},
+        {"E[x<=4; 10](min: x <= 4)", 1},
+        {"E[x<=4; 10](min: x < 4)", 0},
     };
     for (const Case& c : cases)
         expect_value(s, c.query, c.value);
@@ -151,12 +207,39 @@
                                        "<init ref=\"A\"/>" + edge("A", "B", "x &gt;= 3", "x = 0") +
                                        edge("B", "C", "x &gt;= 2", "")));
     expect_share(s, "Pr[x<=3](<> P.C)", 1);
-    expect_share(s, "Pr[x<=3](<> P.C && y > 5.5)", 1);
-    expect_share(s, "Pr[x<=3](<> y > 6)", 0);
+    expect_passed(s, "x<=3", "P.C && y > 5.5", true);
+    expect_passed(s, "x<=3", "P.C && x > 2.5", true);
+    expect_passed(s, "x<=3", "P.B && x > 2", false);
+    expect_passed(s, "x<=3", "y > 6", false);
     expect_value(s, "E[x<=3; 10](max: y)", 6);
     // Under the global time bound 3 the run ends in B at time 3.
     expect_share(s, "Pr[<=3](<> P.C)", 0);
     expect_value(s, "E[<=3; 10](max: y)", 3);
+}
+
+// A, B and C (each x <= 3) are left when x is 3, at times 3, 6 and 9, each time with x = 0; D has
+// no invariant. Under x <= 3 the run goes on through the three resets and ends in D at time 12.
+TEST(ClockBounds, every_reset_at_the_bound_keeps_the_run_going)
+{
+    Session s(model("clock x, y;", location("A", "x &lt;= 3") + location("B", "x &lt;= 3") + location("C", "x &lt;= 3") +
+                                       location("D", "") + "<init ref=\"A\"/>" +
+                                       edge("A", "B", "x &gt;= 3", "x = 0") + edge("B", "C", "x &gt;= 3", "x = 0") +
+                                       edge("C", "D", "x &gt;= 3", "x = 0")));
+    expect_share(s, "Pr[x<=3](<> P.D)", 1);
+    expect_passed(s, "x<=3", "P.D && y > 11.5", true);
+    expect_passed(s, "x<=3", "y > 12", false);
+    expect_passed(s, "x<=3", "x > 3", false);
+    expect_value(s, "E[x<=3; 10](max: y)", 12);
+    // Under x <= 2 the run ends in A at time 2, before the edge to B may fire.
+    expect_share(s, "Pr[x<=2](<> P.B)", 0);
+    expect_passed(s, "x<=2", "P.A && y > 1.5", true);
+    expect_passed(s, "x<=2", "y > 2", false);
+    expect_value(s, "E[x<=2; 10](max: y)", 2);
+    // Under the global time bound 7 it ends in C with x = 1.
+    expect_share(s, "Pr[<=7](<> P.D)", 0);
+    expect_passed(s, "<=7", "P.C && x > 0.5", true);
+    expect_passed(s, "<=7", "P.C && x > 1", false);
+    expect_value(s, "E[<=7; 10](max: y)", 7);
 }
 
 // A (x <= 3) -> B after a delay u uniform on [0, 3], setting y = 2 and x = 0: from then on
@@ -171,6 +254,15 @@
     expect_mitl(s, "Pr([][5,5] (x - y == -2))", 1);
     expect_mitl(s, "Pr(<>[5,5] (x - y > -2 || x - y < -2))", 0);
     expect_mitl(s, "Pr([][3,5] (P.B && x - y == -2))", 1);
+    // Point windows with the other operator, with each bound alone and with the clocks swapped.
+    expect_mitl(s, "Pr(<>[5,5] (x - y != -2))", 0);
+    expect_mitl(s, "Pr(<>[4,4] (x - y == -2))", 1);
+    expect_mitl(s, "Pr([][4,4] (x - y == -2))", 1);
+    expect_mitl(s, "Pr(<>[5,5] (x - y < -2))", 0);
+    expect_mitl(s, "Pr(<>[5,5] (x - y > -2))", 0);
+    expect_mitl(s, "Pr([][5,5] (x - y <= -2))", 1);
+    expect_mitl(s, "Pr([][5,5] (x - y >= -2))", 1);
+    expect_mitl(s, "Pr([][5,5] (y - x == 2))", 1);
     // Read at every moment of a delay too: the difference stands on -2 for the rest of the run,
     // where the strict bounds fail and the others hold, however rounding moved the two clocks.
     expect_value(s, "E[<=30; 10](max: x - y < -2)", 0);
@@ -195,6 +287,13 @@
     expect_value(s, "E[<=30; 10](max: P.E && x - y > -2)", 0);
     expect_value(s, "E[<=30; 10](min: !P.E || x - y <= -2)", 1);
     expect_value(s, "E[<=30; 10](min: !P.E || x - y >= -2)", 1);
+    // The same difference with the clocks swapped, and the equality itself.
+    expect_value(s, "E[<=30; 10](max: y - x > 2)", 0);
+    expect_value(s, "E[<=30; 10](max: P.E && y - x < 2)", 0);
+    expect_value(s, "E[<=30; 10](min: !P.E || y - x >= 2)", 1);
+    expect_value(s, "E[<=30; 10](min: !P.E || y - x <= 2)", 1);
+    expect_value(s, "E[<=30; 10](min: !P.E || x - y == -2)", 1);
+    expect_value(s, "E[<=30; 10](max: P.E && x - y == -2)", 1);
 }
 
 }  // namespace
